The messages shown when a rewarded video cannot be played exist only in Simplified Chinese and English. The game also has language codes for Traditional Chinese, Japanese and Korean, yet players on those devices read English here. Show them the no-permission text, the no-video text and the close button label in their own language. Simplified Chinese and English texts stay as they are, and any other language still gets English.

`Init` asks `engine::LanguageCodeOf` for the game's code of the device language and compares the answer with "zh-cn" alone. Every other code falls into the `else` branch and gets the English texts. The game's codes are "zh-cn", "zh-hk", "jp", "ko" and "en", so three languages that the game tells apart are treated here as if they were unknown. The message explains why a button that promised a reward did nothing, so it should be in a language the player reads.

I could extend the `if` with three more branches, but each branch repeats the same three assignments, and it is easy to forget one and leave a member empty. A small constant table with one row per language code keeps the three texts of a language side by side, and `Init` then assigns `m_NoPermission`, `m_NoReady` and `m_CloseBtn` in one place. I keep English outside the searched rows as the explicit fallback, so the result for an unmatched code does not depend on the order of the table. Matching on the game's code, not on `SystemLanguage`, keeps the decision about which locales count as "zh-hk" where it is already made.

On a Japanese device the code is "jp". Today the comparison with "zh-cn" fails and `m_CloseBtn` becomes "close", with "No RewardedVideo!" as the text for a missing video. With the table, the "jp" row matches, `m_CloseBtn` becomes "閉じる" and `m_NoReady` becomes "動画広告の準備ができていません!". On a French device `LanguageCodeOf` answers "en", no row matches, and the player gets "No Permission!", "No RewardedVideo!" and "close" exactly as today. The Simplified Chinese strings move into their row character for character.

The lookup takes a `std::string_view` of the temporary string that `LanguageCodeOf` returns. That is safe, because the string lives until the end of the full expression and the returned reference points into static data, not into the argument. The members are still `std::string` and are copied from the literals. The `m_IsInit` guard stays in front, so the language is still read only on the first call. The new strings contain Japanese, Korean and Traditional Chinese characters. The dialog probably relies on the platform's own fonts for them, and that still has to be checked on the desktop build.

A test should set the system language override, start from a fresh state and call `Init` for each of the five codes, comparing `NoPermission()`, `NoReady()` and `CloseBtn()` with the expected texts. One more case with French or `Unknown` pins the English fallback. It is also worth checking whether an existing test uses Japanese, Korean or Traditional Chinese as its example of a language that gets English, because that expectation is precisely what changes here.

@@ -9,6 +9,33 @@
 
 namespace Zarn {
 
+namespace {
+
+// The dialog texts for one of the game's language codes.
+struct AdsDialogTexts {
+  std::string_view language;
+  const char* noPermission;
+  const char* noReady;
+  const char* closeBtn;
+};
+
+constexpr AdsDialogTexts kDialogTexts[] = {
+    {"zh-cn", "没有权限，无法获得广告!", "视频广告未填充!", "关闭"},
+    {"zh-hk", "沒有權限，無法獲得廣告!", "影片廣告尚未準備好!", "關閉"},
+    {"jp", "広告を表示する権限がありません!", "動画広告の準備ができていません!", "閉じる"},
+    {"ko", "권한이 없어 광고를 볼 수 없습니다!", "동영상 광고가 준비되지 않았습니다!", "닫기"},
+};
+// For every language without a row above.
+constexpr AdsDialogTexts kEnglishTexts = {"en", "No Permission!", "No RewardedVideo!", "close"};
+
+const AdsDialogTexts& DialogTextsOf(std::string_view language) {
+  for (const AdsDialogTexts& texts : kDialogTexts)
+    if (texts.language == language) return texts;
+  return kEnglishTexts;
+}
+
+}  // namespace
+
 AdsUtils::~AdsUtils() {
   if (ZREventManager* bus = ZREventManager::TrySP()) bus->RemoveAllEvent(this);
 }
@@ -17,15 +44,10 @@
   if (m_IsInit) return;
   m_IsInit = true;
   // The game's language code, as the rest of the game derives it from the device language.
-  if (engine::LanguageCodeOf(engine::Application::systemLanguage()) == "zh-cn") {
-    m_NoPermission = "没有权限，无法获得广告!";
-    m_NoReady = "视频广告未填充!";
-    m_CloseBtn = "关闭";
-  } else {
-    m_NoPermission = "No Permission!";
-    m_NoReady = "No RewardedVideo!";
-    m_CloseBtn = "close";
-  }
+  const AdsDialogTexts& texts = DialogTextsOf(engine::LanguageCodeOf(engine::Application::systemLanguage()));
+  m_NoPermission = texts.noPermission;
+  m_NoReady = texts.noReady;
+  m_CloseBtn = texts.closeBtn;
 }
 
 void AdsUtils::showMessage(const std::string& message) const {
